Several rules in the JSON text code are written out more than once. The text for null, booleans and numbers is spelled out in both the `jsonStringify` recursion and `jsString`. The line break with indent appears twice in the writer, and the parser's key handling has separate exits for found and new names. Anyone adjusting one of these rules has to find its twin, and a missed one makes the two conversions drift apart. Please have each of these rules stated once. Output text, member order and the handling of repeated keys must stay exactly as they are.

The two conversions in this code answer nearly the same question for simple values. `stringify` has its own case for null, its own ternary for booleans, a call to `numberText` for integers and a direct call to `jsNumber` for finite floats. `jsString` has another "null" literal, another boolean ternary and a call to `numberText` for all three number types. Nothing ties the two lists together except that they happen to agree today.

The agreement is intended, because null, booleans and finite numbers read the same in JSON and in `String()`. The callers rely on both conversions: the OpenAPI builder returns `jsString(*candidate)` in one place and fills a body with `jsonStringify(value, "  ")` in another. If the spelling of a number changed in only one path, the same example value could read differently depending on where it ends up.

`numberText` is already half of the shared rule, so the natural step is to widen it rather than put a second helper beside it. I rename it to `scalarText` and let it answer null and booleans before it reaches the number code. The integer branch keeps using `std::to_string` on the 64-bit value, and floats still go to `jsNumber`. The opening comment of the source mentions `numberText` by name, so that mention has to follow the rename.

There is one real difference between the conversions, and it must stay visible. A non-finite float is "null" in JSON text, while `jsString` gives "NaN" or "Infinity" through `jsNumber`. I therefore keep a separate `number_float` case in `stringify` that tests `std::isfinite` first and calls `scalarText` only for finite values. Moving that test into the helper would change what `jsString` returns, and a flag parameter would only hide the difference.

Discarded values need similar care. At present they share the null case in `stringify`, and it is tempting to leave them beside null when that case starts calling the helper. However, a discarded value is not null, boolean or integer, so `scalarText` would fall through to `value.get<double>()`, which throws for a type that is not a number. I give `discarded` its own case that writes "null" directly, so its output is the same as now.

The second repetition is in the container part of `stringify`. The three-line rule "if there is a gap, write a newline and the current indent" occurs before each member and again before the closing bracket. A small local lambda, `breakLine`, can hold it. It captures `gap`, `indent` and `out` by reference, so it always sees the current indent: the deeper one inside the loop, and the outer one after `indent.resize(outer)` has run.

I prefer a lambda to a free function here, because a free function would need the same three arguments at both call sites and would be hardly shorter than the code it replaces. The recursion is not a problem either. Each call of `stringify` that writes a non-empty container creates its own `breakLine`, but all of them refer to the same `indent` string, and every nested call cuts that string back before it returns.

Both loops that write commas also carry a `first` flag that is set before the loop and cleared inside it. Comparing the iterator with `value.begin()` says the same thing without extra state. In `jsString` this means an iterator loop instead of a range loop, which also makes the two loops look alike. Testing whether `out` is empty would be shorter but wrong: for `[null,1]` the output is still empty when the second element arrives, and the result would be "1" instead of ",1".

An example for the writer is `{"a":[1,null]}` with a gap of two spaces. The present code writes the opening brace, then a newline and two spaces, `"a": [`, the elements `1,` and `null` on lines indented by four spaces, and each closing bracket on its own line at the outer indent. With `breakLine` the same characters come out in the same order. For `jsString`, the array `[null,true,1.5]` gives ",true,1.5" under both forms, since the null element adds only its empty place.

The third repetition is in `OrderedBuilder::key`. It searches by hash or by scan, and each branch has its own assignment to `slot_` and its own early return. After that it may build the index, then checks the index again to record the new name, and finally sets `slot_` a third time. The real question is only at which position in `items` this name lives, and a position equal to `items.size()` can stand for a name that is not there yet.

So I compute a single position, `at`. Without an index, a scan stops at the matching member or at the end. With an index, `try_emplace(name, items.size())` returns the stored position for a known name, and for a new name it records the next position, so lookup and registration become one step. If `at` equals `items.size()`, the member is appended, and then `slot_` is set once from `items[at]`. The name is passed to `try_emplace` as an lvalue and copied, so moving it into `items` afterwards is still safe.

For this to work, the index has to be built before the lookup instead of after it. The visible results do not depend on that order. The only difference is that a repeated name arriving at an object with exactly `INDEX_FROM` members now causes the index to be built, where the present code finds the member by scanning and returns first. That is a single build per object, and the next new name would have caused it anyway, so I accept it in return for the simpler flow.

With `{"a":1,"b":2,"a":3}`, the present scan finds the first "a" and points `slot_` at it, so the value 3 replaces 1 and the object reads `{"a":3,"b":2}`. In the new form "a" first gets position 0 and is appended, "b" gets position 1, and the second "a" stops the scan at 0 while `items.size()` is 2. Nothing is appended, `slot_` refers to the first member again, and the result is the same.

Tests should pin down the places where a merge like this could slip. For the writer, these are a NaN float that gives "null" from `jsonStringify` and "NaN" from `jsString`, an array with a leading null, and nested containers with and without a gap. For the parser, a repeated key is worth checking in a small object, in one holding exactly `INDEX_FROM` members, and in one well past that size, with the first position and the last value expected each time. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -2,7 +2,7 @@
  * Writes JSON and number text the way the script language does, and parses JSON into an
  * order-keeping value. jsNumber turns the shortest scientific form from to_chars into the
  * language's plain or exponent layout. jsonStringify recurses through stringify, which uses
- * jsonQuote and numberText and shares one indent string across all levels, and jsString gives the
+ * jsonQuote and scalarText and shares one indent string across all levels, and jsString gives the
  * String() conversion. parseJsonLimited drives the library's SAX parser with OrderedBuilder, which
  * keeps a stack of open containers plus the slot of the last key, and stops at the depth limit.
  */
@@ -102,7 +102,15 @@
 
 namespace {
 
-std::string numberText(const OrderedJson &value) {
+// The text of null, a boolean or a number, which JSON and String() write alike. Only non-finite
+// floats differ, and stringify handles those itself.
+std::string scalarText(const OrderedJson &value) {
+	if (value.is_null()) {
+		return "null";
+	}
+	if (value.is_boolean()) {
+		return value.get<bool>() ? "true" : "false";
+	}
 	// Integers go through to_string rather than through double, so values beyond 2^53 keep all
 	// their digits.
 	if (value.is_number_integer()) {
@@ -114,24 +122,20 @@
 
 void stringify(const OrderedJson &value, std::string_view gap, std::string &indent, std::string &out) {
 	switch (value.type()) {
-	case OrderedJson::value_t::null:
 	case OrderedJson::value_t::discarded:
 		out += "null";
 		return;
+	case OrderedJson::value_t::null:
 	case OrderedJson::value_t::boolean:
-		out += value.get<bool>() ? "true" : "false";
-		return;
 	case OrderedJson::value_t::number_integer:
 	case OrderedJson::value_t::number_unsigned:
-		out += numberText(value);
-		return;
-	case OrderedJson::value_t::number_float: {
-		double d = value.get<double>();
-		// Non-finite floats become null, as JSON.stringify writes them; jsNumber alone would give
-		// NaN or Infinity.
-		out += std::isfinite(d) ? jsNumber(d) : "null";
-		return;
-	}
+		out += scalarText(value);
+		return;
+	case OrderedJson::value_t::number_float:
+		// Non-finite floats become null, as JSON.stringify writes them; scalarText alone would
+		// give NaN or Infinity.
+		out += std::isfinite(value.get<double>()) ? scalarText(value) : "null";
+		return;
 	case OrderedJson::value_t::string:
 		out += jsonQuote(value.get_ref<const std::string &>());
 		return;
@@ -154,16 +158,18 @@
 	// so one string serves the whole recursion.
 	size_t outer = indent.size();
 	indent += gap;
-	bool first = true;
-	for (auto it = value.begin(); it != value.end(); ++it) {
-		if (!first) {
-			out.push_back(',');
-		}
-		first = false;
+	// Starts a new line at the current indent, or does nothing without a gap.
+	auto breakLine = [&] {
 		if (!gap.empty()) {
 			out.push_back('\n');
 			out += indent;
 		}
+	};
+	for (auto it = value.begin(); it != value.end(); ++it) {
+		if (it != value.begin()) {
+			out.push_back(',');
+		}
+		breakLine();
 		if (is_object) {
 			out += jsonQuote(it.key());
 			out += gap.empty() ? ":" : ": ";
@@ -172,10 +178,7 @@
 	}
 	indent.resize(outer);
 	// With a gap, the closing bracket goes on its own line at the enclosing level's indent.
-	if (!gap.empty()) {
-		out.push_back('\n');
-		out += indent;
-	}
+	breakLine();
 	out.push_back(is_object ? '}' : ']');
 }
 
@@ -186,24 +189,20 @@
 	case OrderedJson::value_t::string:
 		return value.get<std::string>();
 	case OrderedJson::value_t::null:
-		return "null";
 	case OrderedJson::value_t::boolean:
-		return value.get<bool>() ? "true" : "false";
 	case OrderedJson::value_t::number_integer:
 	case OrderedJson::value_t::number_unsigned:
 	case OrderedJson::value_t::number_float:
-		return numberText(value);
+		return scalarText(value);
 	case OrderedJson::value_t::array: {
 		std::string out;
-		bool first = true;
-		for (const auto &element : value) {
-			if (!first) {
+		for (auto it = value.begin(); it != value.end(); ++it) {
+			if (it != value.begin()) {
 				out.push_back(',');
 			}
-			first = false;
 			// Null elements leave an empty place between commas: [1,null,2] gives "1,,2".
-			if (!element.is_null()) {
-				out += jsString(element);
+			if (!it->is_null()) {
+				out += jsString(*it);
 			}
 		}
 		return out;
@@ -258,43 +257,38 @@
 	bool start_object(std::size_t) {
 		return open(OrderedJson::object());
 	}
-	// Looks the name up among the open object's members: by hash once the object has an index,
-	// otherwise by a linear scan. A repeated name points slot_ at the existing member, so the next
-	// value overwrites it in place.
+	// Finds the name's position among the open object's members: by hash once the object has an
+	// index, otherwise by a linear scan. A new name is appended; a repeated one points slot_ at
+	// the existing member, so the next value overwrites it in place.
 	bool key(OrderedJson::string_t &name) {
 		Level &level = levels_.back();
 		auto &members = level.value->get_ref<OrderedJson::object_t &>();
 		// The ordered map is a vector of pairs underneath; treating it as one lets members be
 		// appended without the map's own lookup.
 		auto &items = static_cast<std::vector<std::pair<const std::string, OrderedJson>> &>(members);
-		if (level.index) {
-			if (auto found = level.index->find(name); found != level.index->end()) {
-				slot_ = &items[found->second].second;
-				return true;
-			}
-		} else {
-			for (auto &item : items) {
-				if (item.first == name) {
-					slot_ = &item.second;
-					return true;
-				}
-			}
-		}
-		// The index is built once, when an object reaches INDEX_FROM members, from every member so
-		// far; after that, each new key is added as it is appended.
+		// The index is built once, from every member so far, when a key arrives at an object that
+		// already has INDEX_FROM members.
 		if (!level.index && items.size() >= INDEX_FROM) {
 			level.index = std::make_unique<std::unordered_map<std::string, size_t>>();
 			for (size_t i = 0; i < items.size(); i++) {
 				level.index->emplace(items[i].first, i);
 			}
 		}
+		size_t at = 0; // items.size() for a new name
 		if (level.index) {
-			level.index->emplace(name, items.size());
-		}
-		// A reallocation here moves the earlier members. No open level points into them, because a
-		// child container is closed before its parent takes another key.
-		items.emplace_back(std::move(name), OrderedJson());
-		slot_ = &items.back().second;
+			// Keeps the position of a known name and records the next one for a new name.
+			at = level.index->try_emplace(name, items.size()).first->second;
+		} else {
+			while (at < items.size() && items[at].first != name) {
+				at++;
+			}
+		}
+		if (at == items.size()) {
+			// A reallocation here moves the earlier members. No open level points into them,
+			// because a child container is closed before its parent takes another key.
+			items.emplace_back(std::move(name), OrderedJson());
+		}
+		slot_ = &items[at].second;
 		return true;
 	}
 	bool end_object() {
